A steel pile section in an ST-Bridge 2.0 document loses its pile segments when its figure element still has the 1.x name, `StbSecFigure`. This can happen when a file's version is raised without renaming that element. The section loads with its id and name, but the figure is skipped as an unsupported child.

Please make a 2.0 document accept the figure under the 1.x name too. If a section has figures under both names, the 2.0 one must win whichever comes first, and the other should still be logged as unsupported. Reading of 1.x documents must not change.

`CKelStbSecPileS::Load` gives `LoadContainerWithAttributes` a child handler that recognises exactly one child name, the one `m_pFigure->GetElementName()` returns. That name follows the document's version: in 1.x it is `StbSecFigure`, and in 2.0 it is a name specific to the parent kind. Any other child gets `ChildResult::Unknown`, which the attribute engine logs as an unsupported child and skips with its whole subtree.

The cause of the loss is therefore only the wrapper's name. The element name of a pile segment is chosen from its segment kind, not from the version, so the segments inside a `StbSecFigure` wrapper are probably readable in a 2.0 document as they stand. I still have to check that the figure's 2.0 loader accepts every segment kind under those names. The opposite mismatch, a 2.0 wrapper name inside a 1.x document, is outside this request.

Take a 2.0 section with id 5 and name P1 whose `StbSecFigure` holds one straight segment with D 400. Under the present lines the comparison fails, the handler answers `Unknown`, and `Load` returns true with a figure that has no outline, so `GetSize` on that figure gives 0. Under the new lines the same child is read by a steel pile figure, which becomes the section's figure, and `GetSize` gives 1 with 400 as the first value. Since the figure takes its element name from the document's version, a later save writes it under the 2.0 name.

The simplest approach would be to accept both names and load either one into `m_pFigure`. I reject it because a section that has both elements would then read both into one figure, and steel pile segments are kept in order rather than replaced, so the pile could end up with segments from both. I prefer to read the 1.x-named element into a separate figure, `pFigure1x`, and to decide after the children have been read. The figure held by the section is then touched only by an element with the version's own name, and the order of the two elements does not affect which one wins.

For example, suppose a 2.0 section has a `StbSecFigure` with D 400 first and then a figure under the 2.0 name with D 500. Today the first is logged and skipped, and the second is read. With the new lines the first goes into `pFigure1x`, the second sets `ownNameRead` and is read into `m_pFigure`, and `pFigure1x` is dropped, so D is 500 as before. In the opposite order `ownNameRead` is already true when `StbSecFigure` arrives, so the handler answers `Unknown` and the engine logs and skips it as it does now. When the 1.x element comes first, I have to log the unsupported-child text myself, and that message appears after the children have been read.

In a 1.x document the figure's own name already is `StbSecFigure`, so the first comparison matches and the second is never reached. A failing load of the 1.x-named figure makes the section fail, just as it does for the version's own name. What was read up to that point is still installed, because an element's `Load` leaves in place what it read before a failure. If `Load` returns false because the attributes could not be read, no child has been seen, `pFigure1x` is null, and the result passes straight through.

Reading aside needs a fresh steel pile figure, and the constructor and `SetFigure` already build one with the same three arguments. I put that construction in one file-local helper, `MakePileFigure`, so that all three places create the same kind of figure. No declaration outside this source file is needed.

Tests should cover a 2.0 section with only `StbSecFigure`, checking the segment's values and the element name after a save. They should also cover both orders of the two figures, checking that the 2.0 figure's diameter wins and that the unsupported-child text is logged for `StbSecFigure`. A 1.x section read back after a save should keep its segments, and a child with an unrelated name should still be logged and skipped.

@@ -15,11 +15,19 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecPileS";
+// The figure's element name in 1.x documents. A 2.0 document still carries it when its version was raised
+// without renaming the figure.
+constexpr const wchar_t* kFigureName1x = L"StbSecFigure";
+
+// A new steel pile figure without an outline.
+std::unique_ptr<CKelStbSecFigure> MakePileFigure(CKelStbManager* pManager) {
+  return std::make_unique<CKelStbSecFigure>(pManager, CKelStbSecPileS::ElementName, CKelStbSecFigure::SFT_PILE_S);
+}
 }  // namespace
 
 CKelStbSecPileS::CKelStbSecPileS(CKelStbManager* pManager)
     : CKelStbIdElement(pManager),
-      m_pFigure(std::make_unique<CKelStbSecFigure>(pManager, ElementName, CKelStbSecFigure::SFT_PILE_S)) {}
+      m_pFigure(MakePileFigure(pManager)) {}
 
 CKelStbSecPileS::~CKelStbSecPileS() = default;
 
@@ -33,13 +41,30 @@
   };
   // The figure is read under its element name of the document's version. Save writes it in every version, so
   // a 1.x document reads it back too: otherwise the segments of a 1.x file would be lost on the next load.
-  return LoadContainerWithAttributes<CKelStbSecPileS>(
+  // A figure under the 1.x name in a 2.0 document is read aside, and taken only when the section has none
+  // under the version's own name, whichever comes first.
+  bool ownNameRead = false;
+  std::unique_ptr<CKelStbSecFigure> pFigure1x;
+  const bool loaded = LoadContainerWithAttributes<CKelStbSecPileS>(
       *this, kAttributes, reader, kClassName,
-      [this](const std::wstring& name, kel::XmlReader& child) {
-        if (!IsSameName(name, m_pFigure->GetElementName())) return ChildResult::Unknown;
-        return m_pFigure->Load(child) ? ChildResult::Loaded : ChildResult::Failed;
+      [this, &ownNameRead, &pFigure1x](const std::wstring& name, kel::XmlReader& child) {
+        if (IsSameName(name, m_pFigure->GetElementName())) {
+          ownNameRead = true;
+          return m_pFigure->Load(child) ? ChildResult::Loaded : ChildResult::Failed;
+        }
+        if (ownNameRead || !IsSameName(name, kFigureName1x)) return ChildResult::Unknown;
+        if (!pFigure1x) pFigure1x = MakePileFigure(m_pManager);
+        return pFigure1x->Load(child) ? ChildResult::Loaded : ChildResult::Failed;
       },
       L"Load", unknownAttribute);
+  if (!pFigure1x) return loaded;
+  if (!ownNameRead) {
+    m_pFigure = std::move(pFigure1x);
+  } else if (m_pManager) {
+    // Read before the version's own figure and not used: logged as any other unsupported child.
+    m_pManager->LogPrintf(L"CKelStbSecPileS::Load 未対応の子要素[%s]\n", kFigureName1x);
+  }
+  return loaded;
 }
 
 bool CKelStbSecPileS::Save(kel::XmlWriter& writer) {
@@ -58,8 +83,7 @@
 }
 
 bool CKelStbSecPileS::SetFigure(int idOrder, double lengthPile, double d, double t, const wchar_t* strength) {
-  if (!m_pFigure)
-    m_pFigure = std::make_unique<CKelStbSecFigure>(m_pManager, ElementName, CKelStbSecFigure::SFT_PILE_S);
+  if (!m_pFigure) m_pFigure = MakePileFigure(m_pManager);
   return m_pFigure->SetPileS(idOrder, lengthPile, d, t, strength);
 }
 
